The pattern query tests check fixed counts and list counts for just a handful of types. The letters inside each variable-length list are not read back through the per-list query, the length returned with a pattern is ignored, and the longest pattern a type accepts is not tried. A wrong count for a less common type would pass unnoticed.

Extend the tests so that every type's real, integer, string and list counts agree with its own pattern. The sample rows' list letters, a few more support counts and the 25-character limit should be pinned too.

The pattern text is the source that the other pattern queries are answers about. The counts of supports, reals, integers and strings, the number of lists and the letters of each list can all be derived from it. The present checks treat them mostly as separate facts about a few named types. In `PatternCounts` the fixed integers, fixed reals and minimum supports are checked for `nurb`, and the fixed strings for `WireFrame`. That leaves most of the table without any check that its counts and its pattern agree.

The `pattern` helper calls `kx_GetTypePattern` and returns only the buffer, so the length that the function returns is dropped. The header says that the result is the length of the pattern. A caller that trusts that number instead of calling `strlen` depends on something that this helper cannot catch. I want the length compared with the text, but I keep that out of `pattern` itself. The helper also serves numbers without a type, and the header does not spell out the returned length for those.

The letters of a single list come from `kx_GetTypeVLListItemStr`, which takes a list number, or -1 for the fixed part. It returns 0 on success and 3 for a list out of range. A small helper, `listLetters`, expects the 0 and returns the text. Its buffer starts as "?" so that a call which reports success without writing does not hand back random stack contents.

For the sample rows, the simplest strong check is to put the pattern back together. I take the fixed part, append each list in parentheses in list order, and compare the result with `r.pattern`. This catches a swapped list order, a lost letter and a parenthesis that leaks into the text, and it needs no new column in the expected rows. The list number equal to the number of lists must give 3, which pins the upper bound exactly.

That reconstruction is right only when nothing follows the groups. It holds for the sample rows, but I do not want to assume it for the whole table. The sweep over all types therefore uses definitions that the header states without that condition: the counts cover the letters before the first "(", and the number of lists is the number of "(" characters.

The new test `EveryPatternAgreesWithItsCounts` runs over the numbers 0 to 193. It counts the letters of `dtfK` as reals, those of `iTb` as integers and `g` as strings, all in the part before the first group. When a pattern has no group, `find` returns `npos` and `substr` takes the whole text, so no special case is needed. An empty pattern gives 0 everywhere. The test also requires a length below 27, because the header asks callers for buffers of at least 27 characters, and the terminator has to fit as well.

I leave the support count out of the sweep on purpose. The letter `f` stands for a real in these counts, but the letter service has an entry for it too, so an expectation built from the object letters could rest on a wrong reading. Supports are instead written out by hand in `PatternCounts`, for patterns that contain no `f`. Literal numbers also have the advantage that they do not repeat the arithmetic of the code under test.

The hand-written rows cover shapes that `nurb` does not. `TMProjSnake` has the pattern bbvZDOd. Its v, Z, D and O are 4 supports, its closing d is 1 real, and its two b are 2 integers. `TrimSurf`, with bbbbbTiM(n), has 1 fixed support but needs at least 2, since the letter in the group counts once. Under the present lines of `PatternCounts`, neither result is compared with anything; with the new rows, a wrong value in any of the four columns fails and the trace names the type.

`kx_HasVariableRealSups` is a separate case, because it copies only one group. The present lines around the `Line` check show the answer when there is no group: the text is emptied and `fs` is 3. `LtTriMesh` has bTbFttt(fff)(iii)(i), so it shows what happens with several groups. The new expectation is a result of 1, the group "fff", 1 fixed support for F and 3 fixed reals for ttt. The remaining groups hold only integers, so they add nothing to either count.

The limit in `kx_SetTypePattern` is tested from one side only. The alphabet used there has 26 letters and is refused, while the only accepted pattern is bbvpp, with 5 characters. An implementation that refused everything from 25 characters up would pass the present lines. I add bbv followed by 22 p, which makes exactly 25 characters, and expect it to be accepted and read back whole. The 32-byte buffer in `pattern` has room for it.

This does change the type itself for a moment, which the present comment deliberately avoids by setting the pattern that `Line` already has. The comment has to change with the test. I use non-fatal expectations, so a failure on the long pattern does not end the test before bbvpp is put back, and I read the pattern again afterwards to confirm the restoration. Without that, a leftover long pattern would surface as confusing failures in tests that build a line or read its counts.

All of these expectations come from the header's descriptions and from patterns already expected in the tests, so they should hold for the kernel as it stands. No existing check is loosened or dropped. The functions used are all declared in headers that the fixture's umbrella include brings in, so no new include is needed. When something does fail, `SCOPED_TRACE` gives the type name in both loops, and `listLetters` adds the list number.

@@ -20,6 +20,22 @@
     char buf[32];
     kx_GetTypePattern(t, buf);
     return buf;
+}
+
+// The letters of one variable-length list, without the parentheses. List -1 stands for the fixed
+// part of the pattern. The "?" shows up in a comparison when the call did not write the buffer.
+std::string listLetters(int t, int list) {
+    char buf[32] = "?";
+    EXPECT_EQ(kx_GetTypeVLListItemStr(t, list, buf), 0) << "list " << list;
+    return buf;
+}
+
+// How many characters of text are in set.
+int lettersIn(const std::string &text, const char *set) {
+    int n = 0;
+    for (char c : text)
+        if (std::strchr(set, c)) ++n;
+    return n;
 }
 
 TEST_F(EntityTypes, TableHas194TypesSortedByNameCaseBlind) {
@@ -90,6 +106,14 @@
         EXPECT_EQ(kx_IsDraggableType(r.number), r.draggable);
         EXPECT_EQ(kx_IsWeightType(r.number), r.weight);
         EXPECT_EQ(pattern(r.number), r.pattern);
+        // The sample rows have their groups at the end, so the fixed part followed by the groups
+        // in list order gives the pattern back. One past the last list is out of range.
+        const int lists = kx_NVLLists(r.number);
+        std::string rebuilt = listLetters(r.number, -1);
+        for (int i = 0; i < lists; ++i) rebuilt += "(" + listLetters(r.number, i) + ")";
+        EXPECT_EQ(rebuilt, r.pattern);
+        char none[32];
+        EXPECT_EQ(kx_GetTypeVLListItemStr(r.number, lists, none), 3);
         // This answer is 1 for numbers without a type as well, as LookupsOfNoType shows, so it
         // cannot be used to test whether a number is valid.
         EXPECT_EQ(kx_IsSupportedType(r.number), 1);
@@ -144,6 +168,26 @@
     EXPECT_EQ(kx_NFixedReals(nurb), 0);
     EXPECT_EQ(kx_MinSupportsRequired(nurb), 3);
     EXPECT_EQ(kx_NFixedStrings(kx_GetTypeNo("WireFrame")), 1);
+    // Other shapes of pattern, counted by hand. The minimum of supports includes the letters of
+    // the groups, each once.
+    const struct {
+        const char *name;
+        int supports, reals, integers, minSupports;
+    } counts[] = {
+        {"LSObject", 1, 1, 0, 1},    // qt
+        {"RPYFrame", 2, 3, 1, 2},    // bpFddd
+        {"TrimSurf", 1, 0, 7, 2},    // bbbbbTiM(n)
+        {"TriMesh", 0, 0, 3, 1},     // bTb(p)(iii)(i)
+        {"TMProjSnake", 4, 1, 2, 4}, // bbvZDOd
+    };
+    for (const auto &c : counts) {
+        SCOPED_TRACE(c.name);
+        const int t = kx_GetTypeNo(c.name);
+        EXPECT_EQ(kx_NFixedSupports(t), c.supports);
+        EXPECT_EQ(kx_NFixedReals(t), c.reals);
+        EXPECT_EQ(kx_NFixedIntegers(t), c.integers);
+        EXPECT_EQ(kx_MinSupportsRequired(t), c.minSupports);
+    }
     char group[32];
     int fs = -1, fr = -1;
     // The pattern is bbbbbTTTThhccccbibi(f). The 6 fixed supports are hh and cccc, and the group
@@ -157,9 +201,36 @@
     EXPECT_EQ(kx_HasVariableRealSups(kx_GetTypeNo("Line"), &fs, &fr, group), 0);
     EXPECT_STREQ(group, "");
     EXPECT_EQ(fs, 3);
+    // Of several groups the first is copied. In bTbFttt(fff)(iii)(i) the fixed support is F and
+    // the fixed reals are ttt.
+    EXPECT_EQ(kx_HasVariableRealSups(kx_GetTypeNo("LtTriMesh"), &fs, &fr, group), 1);
+    EXPECT_STREQ(group, "fff");
+    EXPECT_EQ(fs, 1);
+    EXPECT_EQ(fr, 3);
     // Each parenthesised group counts as one list: (fff), (iii) and (i) make 3.
     EXPECT_EQ(kx_NVLLists(kx_GetTypeNo("LtTriMesh")), 3);
     EXPECT_EQ(kx_NVLLists(kx_GetTypeNo("Line")), 0);
+}
+
+// The counts of every type against its own pattern text, so types outside the sample rows are
+// covered too. Supports are counted by hand in PatternCounts instead: f is a real here, but the
+// letter service has an entry for it as well.
+TEST_F(EntityTypes, EveryPatternAgreesWithItsCounts) {
+    for (int t = 0; t <= 193; ++t) {
+        SCOPED_TRACE(kx_GetTypeName(t));
+        char buf[32] = "?";
+        const int length = kx_GetTypePattern(t, buf);
+        const std::string text = buf;
+        EXPECT_EQ(length, int(text.size()));
+        // Callers are asked for 27 characters, which must hold the terminator as well.
+        EXPECT_LT(length, 27);
+        // Without a group, find gives npos and the whole text is the fixed part.
+        const std::string fixed = text.substr(0, text.find('('));
+        EXPECT_EQ(kx_NFixedReals(t), lettersIn(fixed, "dtfK"));
+        EXPECT_EQ(kx_NFixedIntegers(t), lettersIn(fixed, "iTb"));
+        EXPECT_EQ(kx_NFixedStrings(t), lettersIn(fixed, "g"));
+        EXPECT_EQ(kx_NVLLists(t), lettersIn(text, "("));
+    }
 }
 
 TEST_F(EntityTypes, SetTypePatternRefusesLongPatterns) {
@@ -168,9 +239,13 @@
     EXPECT_EQ(kx_SetTypePattern(t, "abcdefghijklmnopqrstuvwxyz"), 0);
     EXPECT_EQ(pattern(t), "bbvpp");
     EXPECT_EQ(kx_SetTypePattern(194, "pp"), 0);
-    // The call takes no model, so the change would apply to the type itself. Setting the pattern
-    // Line already has tests acceptance without disturbing what other tests expect of it.
+    // 25 characters are the most that is accepted. The call takes no model, so the change applies
+    // to the type itself, and the pattern of Line is put back for the other tests.
+    const std::string longest = "bbv" + std::string(22, 'p');
+    EXPECT_EQ(kx_SetTypePattern(t, longest.c_str()), 1);
+    EXPECT_EQ(pattern(t), longest);
     EXPECT_EQ(kx_SetTypePattern(t, "bbvpp"), 1);
+    EXPECT_EQ(pattern(t), "bbvpp");
 }
 
 TEST_F(EntityTypes, LetterServiceAndServing) {
